The language of a page is read from its html tag by plain text search, and that search can be misled. An html tag inside a comment ahead of the real one wins, text such as " lang=en" inside another attribute's quoted value is taken for the language, and a ">" inside a quoted value hides a later lang. Blanks around the "=" also lose the language. The page is then read with the wrong word table, or with all of them. The html tag's own lang attribute should decide in these cases, with every table as the fallback when it gives no known code.

PageLanguage decides which word table a page is read with, and it does so with three plain searches in the lowered copy. It takes the first "<html" anywhere, cuts the tag at the next '>', and then looks for "lang=" with a blank in front of it. None of these searches knows what a comment or a quoted value is, and that is the common cause of the first three wrong answers I can construct.

The first wrong answer comes from comments. A page may open with a conditional comment such as `<!--[if IE 8]><html lang="en"><![endif]-->` and follow it with the real `<html lang="de">`. The present code finds the commented tag first and returns "en". WordsOfPage then builds PageWords from the English table alone, although the page is German.

The second comes from quoted values. For `<html data-init="dir=ltr lang=en" lang="de">`, the first "lang=" stands inside the value of data-init, and the character before it is a space, so the IsBlank test accepts it. The letter run yields "en", and the real attribute is never reached. The blank test does keep "xml:lang=" and "data-lang=" out, but it only looks one character back and cannot tell whether that character lies inside quotes.

The third is the end of the tag. For `<html data-path="a>b" lang="de">`, `page.lower.indexOf(u'>', html)` stops inside the quoted value, so the tag text ends before lang and the result is empty. This is a milder failure, because WordsOfPage falls back to AllPageWords, but the page did name its language. The same fallback happens for `lang = "de"`, where "lang=" does not occur at all, and for `lang= "de"`, where the value begins with a blank and the letter run stays at zero.

The difference between these failures matters. Falling back to every table still lets the page's own words match, with some risk of a word from another language matching too. Picking one wrong table is worse: the readers in src/search/listing_layout.cpp and src/web/count_heading.cpp take their words from WordsOfPage, so words of the real language are simply absent from what they compare against.

I could patch each search separately, for instance by counting quotes before a "lang=" match and again when looking for '>'. That would put the same quote rule in two places and still leave the blanks around '=' to a third rule. Reading the tag attribute by attribute settles all of it at once: a quoted value is taken whole, so neither a '>' nor a "lang=" inside it is ever examined as markup.

The markup scanner already offers FindElementWithAttribute, which reads tags this way, and I considered it. It returns the "<" of the first opening tag that has the attribute, whatever that tag is, so a page without lang on its html tag could answer with some inner element. It also gives a position and not the attribute's value, so I would still have to parse the value. A small reader local to this file fits the question better, and it needs no change to a header.

The reader, TakeAttribute, takes one attribute off the front of a view and fills a TagAttribute with its name and value. It skips blanks and '/', returns false at '>' or at the end of the text, and otherwise always consumes at least one character for the name. That last point guarantees progress on odd input such as a stray '=' or quote, so the loop in PageLanguage cannot hang. SkipBlanks handles the blanks on both sides of the '=', and the existing IsBlank remains the one definition of a blank.

Finding the tag becomes its own step, HtmlAttributesStart. It uses FindFirstOf with "<html" and "<!--", so one forward scan meets whichever comes first. When a comment comes first, the scan resumes after its "-->". I look for that end two characters after the '<' and not four, because `<!-->` is a complete, empty comment, and its "-->" overlaps the opening. The form `<!--[if !IE]><!--><html lang="de">` also works: the first "-->" closes the comment directly before the tag, and "de" is read.

The step also checks the character after "<html". The name has to end there, with a blank, '/', '>' or the end of the text. Without this, a longer element name that merely begins with "html" would be taken for the page's tag, which the present prefix search does.

With these pieces, the three example inputs change as wanted. The commented tag is skipped, and the second html tag gives "de" where the result is "en" today. The data-init example yields first an attribute named "data-init" with the value "dir=ltr lang=en", then "lang" with "de". The data-path example yields "a>b" as one value and then "de" instead of an empty view. Ordinary tags keep their answer: `<html lang="de-AT" dir="ltr">` still gives "de", because the letter run that stops at '-' stays as it is.

Some malformed or unusual input behaves differently, and I accept that. If a comment is never closed, HtmlAttributesStart returns -1 and the page gets every table, where today a tag inside the comment would count. In `<html class="x lang="de">`, the class value now ends at the quote after "lang=", so no lang is found. A bare `lang` without a value now counts as the first lang, with an empty code, even if a second one follows. Conversely, a lang that directly follows a closing quote without a blank is now read. In the cases where the language is lost, the result is the safe fallback and not a wrong table.

A tag that is cut off before its '>' still works, since the reader stops at the end of the text. An opening quote without a closing one takes the rest of the text as the value, so `<html lang="de>` still gives "de" through the letter run. The returned view still points into page.lower, so its lifetime is unchanged. The comment in WordsOfPage has to say that an html tag within a comment does not count, and the description at the top of the file should mention how the tag is read.

PageLanguage has internal linkage, so a test has to go through WordsOfPage and look at the language of the tables it returns. I would pin the three misleading inputs as giving exactly one table, "de", along with blanks around '=' and single-quoted and unquoted values. Beside these, `<html xml:lang="de">`, an unknown code and a page whose only html tag is commented out should each still give every table. That second group matters as much as the first, because it shows that the stricter reading keeps the fallback.

@@ -1,7 +1,8 @@
 /*
  * Picks the word tables a page is read with and supplies the text helpers the readers use to match
  * those words. Languages() gathers every language's table on its first call; WordsOfPage reads the
- * lang attribute of the page's html tag, LanguageWordsOf maps that code to one table, and a
+ * lang attribute of the page's html tag, taking the tag attribute by attribute and passing over
+ * comments in front of it, LanguageWordsOf maps that code to one table, and a
  * missing or unknown language falls back to every table through AllPageWords. BeginsWithWord and
  * EndsWithWord match without regard to case and only at a word boundary, which CJK words do not
  * need. PageWordFixtures flattens each list of each table into word and fixture pairs for a test.
@@ -11,6 +12,12 @@
 #include "web/words/languages.h"
 
 namespace {
+// One attribute of a tag; the value is without its quotes and empty when the attribute has none.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+};
+
 // Every table, built on first use (the tables are statics of their files).
 const QVarLengthArray<const LanguageWords *, 12> &Languages() {
     // Built on the first call, so each table function runs only when a reader first needs the
@@ -28,6 +35,48 @@
     return ch.unicode() <= 0x20 || ch == QChar(0x00A0) || ch == QChar(0x202F);
 }
 
+// Whether a tag's or an attribute's name ends before this character.
+bool EndsName(QChar ch) {
+    return IsBlank(ch) || ch == u'/' || ch == u'>';
+}
+
+// Takes the next attribute off the front of `rest`, which starts inside an opening tag; false when
+// the tag or the text ends first.
+bool TakeAttribute(QStringView &rest, TagAttribute &attribute) {
+    qsizetype start = 0;
+    while (start < rest.size() && (IsBlank(rest[start]) || rest[start] == u'/'))
+        ++start;
+    if (start == rest.size() || rest[start] == u'>')
+        return false;
+    // The first character always belongs to the name, even a stray '=', so every call moves on.
+    qsizetype end = start + 1;
+    while (end < rest.size() && rest[end] != u'=' && !EndsName(rest[end]))
+        ++end;
+    attribute.name = rest.sliced(start, end - start);
+    attribute.value = QStringView();
+    rest = SkipBlanks(rest.sliced(end));
+    if (rest.isEmpty() || rest.front() != u'=')
+        return true;
+    rest = SkipBlanks(rest.sliced(1));
+    if (rest.isEmpty())
+        return true;
+    const QChar quote = rest.front();
+    if (quote == u'"' || quote == u'\'') {
+        // Taken whole, so a '>' or a "lang=" inside the quotes is never read as markup. Without a
+        // closing quote the value runs to the end of the text.
+        const qsizetype close = rest.indexOf(quote, 1);
+        attribute.value = rest.sliced(1, (close < 0 ? rest.size() : close) - 1);
+        rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+        return true;
+    }
+    qsizetype size = 0;
+    while (size < rest.size() && !IsBlank(rest[size]) && rest[size] != u'>')
+        ++size;
+    attribute.value = rest.first(size);
+    rest = rest.sliced(size);
+    return true;
+}
+
 // CJK words stand without blanks between them and what they count.
 bool IsCjk(QChar ch) {
     // A single threshold: every code point above U+2E80 counts, Hangul included, so Korean words
@@ -35,25 +84,45 @@
     return ch.unicode() > 0x2E80;
 }
 
+// Where the attributes of the page's "html" tag start, just after the tag's name; -1 when no such
+// tag stands outside the comments.
+qsizetype HtmlAttributesStart(QStringView lower) {
+    int which = 0;
+    qsizetype at = 0;
+    while ((at = FindFirstOf(lower, {u"<html", u"<!--"}, at, &which)) >= 0) {
+        if (which == 0) {
+            at += 5;
+            // A longer name that only begins with "html" is another element.
+            if (at == lower.size() || EndsName(lower[at]))
+                return at;
+            continue;
+        }
+        // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+        const qsizetype close = FindIn(lower, u"-->", at + 2);
+        if (close < 0)
+            return -1;
+        at = close + 3;
+    }
+    return -1;
+}
+
 // The "lang" value of the page's "html" tag, lower case; empty when none.
 QStringView PageLanguage(const FoldedText &page) {
     // Searched in the lowered copy, so "<HTML LANG=" is found too and the returned code is already
     // lower case.
-    const qsizetype html = FindIn(page.lower, u"<html");
-    if (html < 0)
+    const qsizetype start = HtmlAttributesStart(page.lower);
+    if (start < 0)
         return {};
-    const qsizetype end = page.lower.indexOf(u'>', html);
     // With no closing '>' the tag runs to the end of the text.
-    const QStringView tag = page.lower.sliced(html, (end < 0 ? page.size() : end) - html);
-    for (qsizetype at = 0; (at = tag.indexOf(u"lang=", at)) >= 0; at += 5) {
-        // The match must follow a blank, so "xml:lang=" and "data-lang=" are passed over.
-        if (at == 0 || !IsBlank(tag[at - 1]))
+    QStringView rest = page.lower.sliced(start);
+    TagAttribute attribute;
+    while (TakeAttribute(rest, attribute)) {
+        // The whole name is compared, so "xml:lang" and "data-lang" are passed over.
+        if (attribute.name != u"lang")
             continue;
-        // Example: for `<html lang="de-AT" dir="ltr">` the quote is dropped, the letter run stops
+        // Example: for `<html lang="de-AT" dir="ltr">` the value is "de-at", the letter run stops
         // at '-', and "de" is returned.
-        QStringView value = tag.sliced(at + 5);
-        if (!value.isEmpty() && (value.front() == u'"' || value.front() == u'\''))
-            value = value.sliced(1);
+        const QStringView value = attribute.value;
         qsizetype letters = 0;
         while (letters < value.size() && value[letters] >= u'a' && value[letters] <= u'z')
             ++letters;
@@ -89,7 +158,8 @@
 
 PageWords WordsOfPage(const FoldedText &page) {
     const LanguageWords *words = LanguageWordsOf(PageLanguage(page));
-    // An empty code, an unknown one or a page without an html tag all give every table.
+    // An empty code, an unknown one or a page without an html tag all give every table; a tag
+    // inside a comment does not count.
     return words != nullptr ? PageWords(*words) : AllPageWords();
 }
 
